The game message tests promise delivery "to the receivers of the moment", but they cover only a publish with no receiver at all. Please also pin what happens when receivers come and go. One that has unsubscribed hears no later message. One that joins during a publish hears only messages published after that one. One removed during a publish, before its turn, does not hear that message. In addition, the two cases that expect Next to stay closed should prove that a purchase message would have opened it, because today they could pass for an unrelated reason.

The fixture class GameMessagesTest is an empty LevelFixture, and the first case counts messages per class to show that the two channels stay apart. Nothing there varies the set of receivers between or during publications. The opening comment of the file, however, says that a message goes to the receivers of the moment. That promise matters most when the set changes, because a component may subscribe or be destroyed as a consequence of the very message being delivered.

The bus does define these situations. ListenerList::Notify reads the number of nodes once before its loop, so a receiver added by a callback falls outside the current delivery. It also checks IsDisposed on each node just before calling it, so a receiver disposed by an earlier callback is skipped even though it was present when the delivery began. Both properties are easy to lose in a rewrite, for example one that loops to the live size or copies the callbacks first. A game message test should notice that.

I want to record ids rather than count calls. A count of 1 after two publications does not say which of the two was heard, while a list of StateGame values does. Three cases need the same recording receiver, so it belongs in the fixture as a small helper, Record, which returns the subscription and leaves its lifetime to the caller. The vector is captured by reference, so it has to outlive the subscription. In each new case the vector is therefore declared before the SubscriptionBag that holds the subscription.

The first new case has two recorders in separate bags. GET_MONEY is published, the first bag is cleared, and then BUY_PROPERTY is published. The recorder that left must hold just GET_MONEY, while the one that stayed must hold GET_MONEY followed by BUY_PROPERTY. The second recorder is needed because, without it, a bus that stopped delivering altogether after the Clear call would satisfy the expectation as well.

The second new case subscribes a receiver that adds a recorder when it hears START_GAME. After that publication the recorded list must be empty, and after a following GET_MONEY it must contain exactly GET_MONEY. If the bus delivered to newcomers within the same call, START_GAME would appear in the list and the first expectation would fail. The inner receiver reacts to START_GAME only, so the second publication does not add another recorder and the expected list stays at one entry.

The third new case relies on the subscription order. The first receiver clears the bag that holds the recorder, and the recorder subscribes after it, so the removal happens before the recorder's turn. The list must then be empty. An empty list alone would also result if the message reached nobody, so I also check that the bag's Count is 0. The recorder's subscription is live until the first receiver runs, so a Count of 0 proves that the first receiver was called.

The two cases about Next have a similar weakness. Each ends with EXPECT_FALSE on Next, and an inactive object is also what a broken level, a wrong setting name or a missing manager subscription would give. The comment about the Station setting already worries about a test that proves nothing. With Station at 1, the present lines accept an inactive Next whether the message was properly ignored or the manager could not have reacted anyway. With the new lines, a BUY_BUILDING published afterwards must make Next active, so the second explanation makes the test fail.

I considered leaving this to the separate case that checks a purchase inside the publish call. That case covers its own run, though, and not the state these two reach. One of them has run two frames since the level was loaded, and the other has just sent STOP_GAME, GET_MONEY and START_GAME. A control at the end of each covers exactly the state in which the negative check was made. The manager probably re-checks its zones on every BUY_BUILDING regardless of elapsed frames, since purchases happen throughout play. The control has to follow the negative check, because it opens Next for good.

The existing expectations keep their wording and their order, and the list of ignored ids stays at the three it names. Two smaller things follow from the new cases. The introductory comment says that effects are read from counters, which is too narrow once ids are recorded, so it should speak of test receivers instead. The standard vector header also has to be included directly, because the helper and the new cases use std::vector by name.

@@ -2,6 +2,8 @@
 // the receivers of the moment, never queued for later ones.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Sandforge/Core/NotifyController/MessageService.h"
 #include "Sandforge/Core/NotifyController/MessageTask.h"
@@ -14,7 +16,7 @@
 using Sandforge::MessageTask;
 using Sandforge::StateGame;
 
-// Publishes messages straight on the engine's bus and reads the effect from counters or from
+// Publishes messages straight on the engine's bus and reads the effect from test receivers or from
 // whether a level object is active. In the level below, the one GameManager entry ties the table
 // at Zone/Station to the object Next, which starts inactive. The tests set the integer setting
 // Station, named like the station object, to 1 and watch Next to see whether a message made the
@@ -26,7 +28,15 @@
   {"name": "Next", "active": false}
 ]})";
 
-class GameMessagesTest : public LevelFixture {};
+class GameMessagesTest : public LevelFixture {
+protected:
+    /// Subscribes a receiver that appends the id of every message it hears to `heard`, which has
+    /// to outlive the subscription.
+    Platform::Subscription Record(std::vector<StateGame>& heard) {
+        return engine.Bus().Subscribe<MessageService>(
+            [&heard](const MessageService& message) { heard.push_back(message.ID()); });
+    }
+};
 
 TEST_F(GameMessagesTest, EachChannelCarriesOnlyItsOwnClass) {
     int services = 0;
@@ -42,6 +52,45 @@
     engine.Bus().Publish(MessageService(nullptr, StateGame::GET_MONEY));
     EXPECT_EQ(services, 1);
     EXPECT_EQ(tasks, 1);
+}
+
+TEST_F(GameMessagesTest, AReceiverThatUnsubscribedHearsNoLaterMessage) {
+    std::vector<StateGame> left;
+    std::vector<StateGame> stayed;
+    Platform::SubscriptionBag leaving;
+    Platform::SubscriptionBag staying;
+    leaving.Add(Record(left));
+    staying.Add(Record(stayed));
+    engine.Bus().Publish(MessageService(nullptr, StateGame::GET_MONEY));
+    leaving.Clear();
+    engine.Bus().Publish(MessageService(nullptr, StateGame::BUY_PROPERTY));
+    EXPECT_EQ(left, std::vector{StateGame::GET_MONEY});
+    EXPECT_EQ(stayed, (std::vector{StateGame::GET_MONEY, StateGame::BUY_PROPERTY}));
+}
+
+TEST_F(GameMessagesTest, AReceiverAddedDuringAPublishHearsOnlyLaterMessages) {
+    std::vector<StateGame> heard;
+    Platform::SubscriptionBag late;
+    Platform::SubscriptionBag bag;
+    bag.Add(engine.Bus().Subscribe<MessageService>([&](const MessageService& message) {
+        if (message.ID() == StateGame::START_GAME) late.Add(Record(heard));
+    }));
+    engine.Bus().Publish(MessageService(nullptr, StateGame::START_GAME));
+    EXPECT_TRUE(heard.empty()) << "it was no receiver yet when the publish began";
+    engine.Bus().Publish(MessageService(nullptr, StateGame::GET_MONEY));
+    EXPECT_EQ(heard, std::vector{StateGame::GET_MONEY});
+}
+
+TEST_F(GameMessagesTest, AReceiverRemovedDuringAPublishBeforeItsTurnHearsNothing) {
+    std::vector<StateGame> heard;
+    Platform::SubscriptionBag later;
+    Platform::SubscriptionBag bag;
+    // Receivers are called in the order they subscribed, so this one runs before the one it removes.
+    bag.Add(engine.Bus().Subscribe<MessageService>([&](const MessageService&) { later.Clear(); }));
+    later.Add(Record(heard));
+    engine.Bus().Publish(MessageService(nullptr, StateGame::GET_MONEY));
+    EXPECT_EQ(later.Count(), 0) << "the first receiver was called";
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(GameMessagesTest, AMessageKeepsItsSenderAndId) {
@@ -69,6 +118,9 @@
     engine.Settings().SetInt("Station", 1);
     Frames(2);
     EXPECT_FALSE(Object("Next").ActiveSelf()) << "the early message was not replayed to the new receiver";
+    // The control: the receiver is there now and the zone is ready.
+    engine.Bus().Publish(MessageService(nullptr, StateGame::BUY_BUILDING));
+    EXPECT_TRUE(Object("Next").ActiveSelf()) << "the same message opens Next once it has a receiver";
 }
 
 TEST_F(GameMessagesTest, IdsNoReceiverFiltersForAreIgnored) {
@@ -80,6 +132,9 @@
         engine.Bus().Publish(MessageService(nullptr, id));
     }
     EXPECT_FALSE(Object("Next").ActiveSelf()) << "only BUY_BUILDING re-checks the zones";
+    // The control: Next stayed closed because of the ids, not because the zone could not open.
+    engine.Bus().Publish(MessageService(nullptr, StateGame::BUY_BUILDING));
+    EXPECT_TRUE(Object("Next").ActiveSelf()) << "the zone was ready all along";
 }
 
 }  // namespace
